When a check times out or crashes, the JUnit report marks every expect line as an error, including lines the run had already performed. A line that held still looks broken beside its points, and a line that failed loses its expected and got text. The report should show each performed line as it went, and put the ending on the lines never performed. If no line or step is left to carry the ending, it needs a case of its own, for labs too. Where a performed line failed, a file problem should also appear, because it usually explains the failure.

JUnitReport decides per case whether the run's ending overrides the case's own outcome. For a run whose status is "error" or "timeout", the only exemption is doneBefore, which requires a non-empty e.key and e.number <= r.passed. That covers a lab's finished steps. An expect line of a check has an empty key, so it can never be exempt, and each one gets an error element with the status and message.

The data to do better already exists. GradeResult carries checkedLines and failedLines, described in its header as the expect lines a run performed and those that failed, also before a timeout or a crash. The report ignores both. The same addCase call passes Earned(r, e), which the header describes as true for an expect line performed without a failure. So a single testcase can carry an error and, at the same time, a points_earned equal to its full worth.

Take a check with expect lines 4, 5 and 9, one point each, that times out. Line 4 held, line 5 failed with "line 5: expected R1=3, got 2", and line 9 was never performed. So checkedLines is 4 and 5, and failedLines is 5. Today the suite says tests 3, failures 0, errors 3, and the text for line 5 appears nowhere in it. With the new rule it says tests 3, failures 1, errors 1: line 4 is clean, line 5 shows its text, and only line 9 carries the timeout.

I put the decision into a small helper, SettledBefore, which answers whether a case was decided before the run broke off. For a keyed case it keeps the existing comparison with r.passed, so a lab's individual steps are judged as they are now. For an expect line it looks the number up in the two vectors. The lookup needs std::find, hence the algorithm header.

Using Earned alone as the exemption is tempting because it is already called here, but it only separates earned from not earned. A line that failed and a line that was never reached both earn nothing, and those are exactly the two I need to tell apart. Using the failure strings alone would miss the lines that held. The two vectors give all three outcomes directly.

One combination needs care: a line number in failedLines with no matching entry in r.failures. If I called that line settled, the case would come out with no failure element and look passed. So a failed line counts as settled only when its failure text is present; otherwise it keeps the error it gets today. This also means the text must be gathered before the branch, so I move that loop into FailureText and call it first for every case.

Moving lines out of the error group breaks an assumption further down. lineCarries is !expects.empty() for a broken run, on the theory that some line always shows the ending. Once performed lines report their own outcome, a check that performs all its lines and then hangs would show no trace of the timeout. The right question is whether any case actually received an error, which is suiteErrors == 0 at that point.

That assumption is already wrong for labs. With four steps all done and a status of "timeout", every step is exempt, the expects are not empty, and the suite reports tests 4 and errors 0. Testing suiteErrors fixes this too: the suite becomes tests 5, errors 1. I want both kinds of run to behave alike here, since a suite without any error for a run that timed out is misleading whichever kind it was.

The file problem needs the same attention. It is currently skipped for every broken run, although the comment beside it says such a problem is usually why expectations failed. Now that a broken check can show failed lines, I report the problem next to them. I limit this to checks with at least one failure already counted. As far as the file problem goes, a broken run with no failed line keeps its present output, and so does a broken lab.

The file problem and the ending can then occur in one suite. If line 9 in my example had also been performed and held, and the student's file had a problem, the suite would have three line cases plus two more: tests 5, failures 2, errors 1. Two testcases both named "check" would be hard to tell apart for whatever reads the report, so the ending is named "end of run" when there are expect lines or steps. With no expects at all it stays "check" with the bare message, as it is today.

Finished runs should not change. For them the file case keeps its condition, including the exception for a passed lab, and the plain failure case still appears only when there is no file case, the status is not "passed" and r.failures is empty. Broken results whose two line vectors are empty also keep an error on every expect line. The signature stays as it is, so the grader's main program and the report fuzzer call it as before, and the suite totals are still counted as cases are added.

A test should pin down the three-line example with its counts, the text of line 5 and the absence of an error on line 4. Further cases worth having are a check that performs every line before timing out, the same check with a file problem, a failed line without text that must stay an error, and a lab with every step done that still times out. A result with status "timeout" and empty vectors should confirm that its output is as it was.

@@ -2,6 +2,7 @@
 // and of the terminal made safe whatever a folder is called.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -58,6 +59,27 @@
 namespace {
 
 std::string Xml(const std::string& v) { return XmlText(v); }
+
+bool ContainsLine(const std::vector<int64_t>& lines, int64_t number) {
+  return std::find(lines.begin(), lines.end(), number) != lines.end();
+}
+
+// The failures of a case, those starting with its prefix: as XML, a line each.
+std::string FailureText(const GradeResult& r, const std::string& prefix) {
+  std::string text;
+  for (const std::string& f : r.failures)
+    if (f.starts_with(prefix)) text += Xml(f) + "\n";
+  return text;
+}
+
+// Whether a case was settled before its run broke off: a lab's step once it
+// is done, an expect line once it was performed. A line that failed counts
+// only with the text of its failure: without it the case would look passed.
+bool SettledBefore(const GradeResult& r, const ExpectLine& e, const std::string& failureText) {
+  if (!e.key.empty()) return e.number <= r.passed;
+  if (ContainsLine(r.failedLines, e.number)) return !failureText.empty();
+  return ContainsLine(r.checkedLines, e.number);
+}
 
 // The folder's name as text: UTF-8 as it is, else read as GB18030 (GBK's
 // superset, a Windows archive's names); what neither reads is shown escaped.
@@ -106,6 +128,9 @@
   return csv;
 }
 
+// A suite per submission, a case per expect line or step. In a run that broke
+// off (an error, a timeout) the cases settled before show how they went; the
+// others carry the ending, or a case of its own does when there are none.
 std::string JUnitReport(const std::vector<GradeResult>& results, const std::vector<ExpectLine>& expects) {
   std::string body;
   int64_t tests = 0, failures = 0, errors = 0;
@@ -115,7 +140,7 @@
     int64_t suiteFailures = 0, suiteErrors = 0, suiteTests = 0;
     const bool broken = r.status == "error" || r.status == "timeout";
     // `points`: the case's worth and what it earned, for a case of an
-    // expect line or a step (the file's own case has none).
+    // expect line or a step (the file's own case and the ending's have none).
     auto addCase = [&](const std::string& name, std::string inner, int64_t wrong = 0, int64_t points = 0,
                        int64_t earned = 0) {
       ++suiteTests;
@@ -130,20 +155,15 @@
     };
     for (const ExpectLine& e : expects) {
       const std::string prefix = e.key.empty() ? "line " + std::to_string(e.number) + ": " : e.key;
+      const std::string text = FailureText(r, prefix);
       std::string inner;
-      // A lab's steps done before a timeout or a crash stay done.
-      const bool doneBefore = !e.key.empty() && e.number <= r.passed;
-      if (broken && !doneBefore) {
+      // What was settled before a timeout or a crash stays as it went.
+      if (broken && !SettledBefore(r, e, text)) {
         inner = "      <error message=\"" + Xml(r.status + ": " + r.message) + "\"/>\n";
         ++suiteErrors;
-      } else {
-        std::string text;
-        for (const std::string& f : r.failures)
-          if (f.starts_with(prefix)) text += Xml(f) + "\n";
-        if (!text.empty()) {
-          inner = "      <failure message=\"" + text.substr(0, text.find('\n')) + "\">" + text + "</failure>\n";
-          ++suiteFailures;
-        }
+      } else if (!text.empty()) {
+        inner = "      <failure message=\"" + text.substr(0, text.find('\n')) + "\">" + text + "</failure>\n";
+        ++suiteFailures;
       }
       const size_t step = static_cast<size_t>(e.number - 1);
       addCase(e.key.empty() ? prefix + e.text : e.text, inner,
@@ -151,16 +171,23 @@
               Earned(r, e) ? e.points : 0);
     }
     // The student's file the check could not use gets a case of its own,
-    // also when expectations failed too: it is usually why they did. So
-    // does a failure no expect line carries.
-    const bool lineCarries = broken ? !expects.empty() : !r.failures.empty();
-    if (!broken && !r.fileProblem.empty() && !(r.lab && r.status == "passed")) {
+    // also when expectations failed too: it is usually why they did. In a
+    // run that broke off it does so only beside a check's failed line.
+    const bool fileCase =
+        !r.fileProblem.empty() && (broken ? !r.lab && suiteFailures > 0 : !(r.lab && r.status == "passed"));
+    if (fileCase) {
       addCase("check", "      <failure message=\"" + Xml(r.fileProblem) + "\"/>\n");
       ++suiteFailures;
-    } else if (r.status != "passed" && !lineCarries) {
-      const char* tag = broken ? "error" : "failure";
-      addCase("check", "      <" + std::string(tag) + " message=\"" + Xml(r.message) + "\"/>\n");
-      ++(broken ? suiteErrors : suiteFailures);
+    }
+    // So does an ending or a failure no expect line or step carries. The
+    // ending has a name of its own, as the file's case may stand beside it.
+    if (broken && suiteErrors == 0) {
+      const std::string ending = expects.empty() ? r.message : r.status + ": " + r.message;
+      addCase(expects.empty() ? "check" : "end of run", "      <error message=\"" + Xml(ending) + "\"/>\n");
+      ++suiteErrors;
+    } else if (!broken && !fileCase && r.status != "passed" && r.failures.empty()) {
+      addCase("check", "      <failure message=\"" + Xml(r.message) + "\"/>\n");
+      ++suiteFailures;
     }
     tests += suiteTests;
     failures += suiteFailures;
